The GBK fuzz target says that every character reaches GBK as itself or as '?', but its checks let several breaches of that pass. A character that turns into a different one goes unnoticed, and so does a '?' in place of a character GBK can hold. An invalid UTF-8 sequence can be dropped unseen when the input already contains U+FFFD, and invalid GBK bytes only have to show as something non-empty. The target should abort in each of these cases, because these conversions carry texts that must not change silently. Inputs that convert correctly must still pass.

The comment at the top of the target promises that every character reaches GBK as itself or as '?'. The checks behind that promise are weaker than the sentence. Both the UTF-8 to GBK check and the UTF-16 to GBK check pass the result through GbkToQString and then compare only codePoints, which is the size of toUcs4(). A count can tell that a character vanished, but it cannot tell which character arrived.

Take the two bytes 0x60 0x4F, which the last part of the target reads as the single code unit U+4F60. If QStringToGbk returned the bytes of some other Chinese character, or a plain '?', the decoded text would still have one code point, so 1 equals 1 and the target returns 0. With a comparison by character, the first result fails because the decoded character is neither U+4F60 nor '?'. The second fails because GBK can hold U+4F60, so '?' is not an acceptable answer for it.

I therefore replace codePoints with keepsCharacters, which takes the text and its GBK bytes. It first requires the bytes to be valid GBK through GbkToQStringStrict. Without that, a stray byte decoded as U+FFFD could pass as a faithful copy of a U+FFFD in the text. It then keeps the length comparison and walks both code point lists. A position is fine when the two values are equal. Otherwise the result must be '?', and GBK must really be unable to hold the character.

To decide that last point I ask QStringToGbkStrict about the single character and accept that GBK holds it only if the result decodes back to the same character. Asking about the whole text would be cheaper, but one unsupported character anywhere would then excuse a wrong '?' everywhere else in the same text. The extra calls happen only at positions where a '?' replaced something, so texts that fit GBK pay nothing for them. Comparing Utf8ToGbk with QStringToGbk is another option, but if the two probably share code, they would agree on the same mistake.

Two details need care. toUcs4() turns a lone surrogate into U+FFFD, which GBK cannot hold, so '?' stays the accepted result and the UTF-16 part keeps working on such input. The single-character string is also built from code units, with a surrogate pair where one is needed, and not through QString::fromUcs4. That function could take U+FEFF for a byte order mark and return an empty string, and an empty string survives the round trip, so the target would abort on a correct conversion.

The UTF-8 decoding check has a related hole. When replaced is set, it only asks whether the text contains U+FFFD, but the input may spell out that character itself. For the bytes EF BF BD FF, a correct result has two U+FFFD characters, one from the input and one for the invalid FF. If Utf8ToQString set replaced but dropped the FF, the text would still contain one U+FFFD, and the ASCII and emptiness checks would be satisfied too. I count the spelled-out sequences with spelledMarks and require more U+FFFD characters than that: 2 against 1 passes, 1 against 1 aborts. EF can never continue another UTF-8 sequence, so each EF BF BD in the input is a real character even after a cut-off sequence.

The part that reads the bytes as GBK compares strict with shown only when the strict conversion succeeds. When it fails, the lines there demand nothing about the bad bytes. The declaration of GbkToQString promises U+FFFD for every byte that does not start a valid character, so an else branch can require at least one. A lone lead byte 0x81, for instance, must show U+FFFD, where any non-empty text satisfies the emptiness check today. Here contains is enough, because a U+FFFD in this text can only come from a replacement.

The existing guarantees stay in place. The count comparison moves into keepsCharacters, gbkReplaced must still equal replaced, and valid GBK must still return to its exact bytes. The target already names std::optional, and the new helper uses it too, so I include the optional header directly.

The inputs worth keeping as seeds are a character GBK holds, one it lacks next to one it holds, a lone surrogate, U+FEFF, a character outside the BMP, EF BF BD followed by an invalid byte, a lone GBK lead byte and the empty input. By the contracts in GbkText.h, all of them should run through without an abort. I still have to run the target over them and over any existing corpus, because a stricter check may expose a real conversion fault.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,9 +16,35 @@
 
 namespace {
 
-qsizetype codePoints(const QString &text)
+// Whether the GBK bytes hold the text character for character: each one as
+// itself, or as '?' where GBK cannot hold it. A lone surrogate counts as the
+// U+FFFD that toUcs4 makes of it.
+bool keepsCharacters(const QString &text, const std::string &gbk)
 {
-    return text.toUcs4().size();
+    if (!GbkToQStringStrict(gbk))
+        return false;
+    const QList<uint> wanted = text.toUcs4();
+    const QList<uint> got = GbkToQString(gbk).toUcs4();
+    if (got.size() != wanted.size())
+        return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        if (got[i] != U'?')
+            return false;
+        // Built from code units: fromUcs4 could take U+FEFF for a byte order mark.
+        QString lost;
+        if (QChar::requiresSurrogates(wanted[i])) {
+            lost.append(QChar(QChar::highSurrogate(wanted[i])));
+            lost.append(QChar(QChar::lowSurrogate(wanted[i])));
+        } else {
+            lost.append(QChar(static_cast<char16_t>(wanted[i])));
+        }
+        const std::optional<std::string> held = QStringToGbkStrict(lost);
+        if (held && GbkToQString(*held) == lost)
+            return false;
+    }
+    return true;
 }
 
 // The ASCII bytes of a UTF-8 text, which every decoding keeps in order.
@@ -41,6 +68,17 @@
     return ascii;
 }
 
+// The U+FFFD characters a UTF-8 text spells out itself, which mark no loss.
+qsizetype spelledMarks(std::string_view bytes)
+{
+    constexpr std::string_view mark = "\xEF\xBF\xBD";
+    qsizetype count = 0;
+    for (size_t at = bytes.find(mark); at != std::string_view::npos;
+         at = bytes.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,17 +90,17 @@
     const QString text = Utf8ToQString(bytes, &replaced);
     if (!replaced && text.toStdString() != bytes)
         std::abort();
-    if (replaced && !text.contains(QChar(0xFFFD)))
+    if (replaced && text.count(QChar(0xFFFD)) <= spelledMarks(bytes))
         std::abort();
     if (asciiOf(text) != asciiOf(bytes))
         std::abort();
     if (text.isEmpty() != bytes.empty())
         std::abort();
 
-    // UTF-8 to GBK: one GBK character for each character, reported alike.
+    // UTF-8 to GBK: each character as itself or as '?', reported alike.
     bool gbkReplaced = false;
     const std::string gbk = Utf8ToGbk(bytes, &gbkReplaced);
-    if (gbkReplaced != replaced || codePoints(GbkToQString(gbk)) != codePoints(text))
+    if (gbkReplaced != replaced || !keepsCharacters(text, gbk))
         std::abort();
 
     // The bytes as GBK: a valid text goes back to its bytes, any text shows.
@@ -72,13 +110,16 @@
     if (const std::optional<QString> strict = GbkToQStringStrict(bytes)) {
         if (*strict != shown || QStringToGbk(*strict) != bytes)
             std::abort();
+    } else if (!shown.contains(QChar(0xFFFD))) {
+        // Bytes that are not GBK must leave a mark.
+        std::abort();
     }
 
     // The bytes as UTF-16 code units (lone surrogates too) to GBK.
     QString units;
     for (size_t i = 0; i + 1 < size; i += 2)
         units.append(QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8))));
-    if (codePoints(GbkToQString(QStringToGbk(units))) != codePoints(units))
+    if (!keepsCharacters(units, QStringToGbk(units)))
         std::abort();
     return 0;
 }
